The checks of applied transforms all work on one rectangle, the 8 x 6 one at (5, 4), and the expected layer is computed for that rectangle alone. A transform that mishandles a rectangle elsewhere on the layer would go unnoticed. There is also no case that stretches the height or turns the rectangle on its side, and redo is checked only for a typed move. Please let the applied-transform tests work with a second, differently sized rectangle, add the missing corner arrangements, and check redo as well as undo for every corner case. Existing checks should stay.

The weak spot is in the helper that computes the expected layer. `Expected` receives the old layer bytes and a `From` function, but the rectangle itself is written into its `inRect` lambda as x from 5 to 12 and y from 4 to 9. Any test that drags another rectangle therefore gets a wrong expectation, so the corner table and the typed-place test both drag (5, 4) to (12, 9).

That matters because the source rectangle is half of what the transform has to get right. With a single rectangle near the top left, a mistake that depends on the position or the size of the source could stay hidden. The corner cases vary where the rectangle goes, but never where it comes from.

I make the rectangle an argument of `Expected`. `PointBox` from the tool's own header already carries x, y, width and height, so I need no new type. The `inRect` test becomes `x >= box.x && x < box.x + box.width`, and the same for y. For the old rectangle this gives exactly the old bounds, 5 to 12 and 4 to 9, so the existing expectations do not move.

The alternative is to keep `Expected` as it is and write a second helper for the second rectangle. That would duplicate the rule about which pixels take a moved value, which are emptied and which stay, and the two copies could drift apart. A default argument for the old rectangle is also possible, but then a test that drags another rectangle and forgets the argument would silently compare against the wrong area. A required argument makes the omission a compile error.

Two rectangles are named in the fixture: `kNearTop` is the old 8 x 6 one at (5, 4), and `kNearBottom` is 12 x 9 at (24, 18). They differ in position and in both dimensions, and they do not overlap. The second one ends at pixel (35, 26), which keeps it inside the 40 x 30 document that `SetUp` opens. I keep every destination inside the layer as well, since clipping at the border is a separate question and I do not want to mix it into these cases.

The drag and the corner check have to follow the rectangle too. A drag ends on the last pixel while the corners lie one past it, so `DragBox` subtracts one from the far edge and `DraggedCorners` does not. For `kNearTop` that gives the drag from (5, 4) to (12, 9) and the corners (5, 4), (13, 4), (13, 10), (5, 10), the same numbers the loop uses today. The header also declares a `cornersOf` function, but I compute the corners in the test so that the check does not lean on the code it is meant to check.

The overlapping move shows what the argument changes. `kNearBottom` goes by (-3, -2), so result pixel (24, 18) comes from (27, 20). With the present bounds, (27, 20) is not in the rectangle and neither is (24, 18), so `Expected` would leave the old value there. The fixture paints the layer with x * 7 + y * 11 in eight bits, so that old value is 110. With the new bounds the source lies inside the rectangle and the expected value is 153, the old value of (27, 20).

The same case also covers the emptied part. Pixel (35, 26) maps back to (38, 28), which lies outside `kNearBottom`, while (35, 26) itself lies inside it, so it has to become 0. A move onto part of the source is a good test, because an implementation that reads pixels it has already overwritten would show up there, and the present move by (10, 5) lands clear of its source.

Two further arrangements of the first rectangle fill gaps in the table. Only the width is stretched today, so I add the same stretch for the height, with the far corners at y 16. It needs a guard for y below 4, as the wide case does for x below 5: integer division turns (3 - 4) / 2 into 0, which would map row 3 into the rectangle. Row 15 maps to 9, the last row, and row 16 maps to 10, which is outside.

The quarter turn is the only arrangement in which x and y change roles. The corners go to (11, 4), (11, 12), (5, 12) and (5, 4), so the 8 x 6 rectangle becomes 6 wide and 8 high, and a result pixel (x, y) comes from (y + 1, 14 - x). Pixel (10, 4) then takes the value of (5, 4), and pixel (5, 11) takes that of (12, 9), so the top-left pixel ends at the top right. The sizes match one to one, so pixel centres fall on pixel centres and the expectation does not depend on rounding. I avoid shrinking for the opposite reason: halving the width would put the samples on pixel borders.

Redo deserves the same treatment as undo. Today the loop undoes each case and stops, and only the typed move is redone. A redo applies the action again, so it probably runs through the same corner mapping, and a mirrored or turned rectangle should come back exactly as it was. I therefore compute the expected layer once per case, compare it after applying and again after the redo, and then undo a second time. That last undo is needed in any case, because the next case has to start from the original bytes, and it also checks that undo after redo restores every byte.

The typed-place test needs the new argument, and its lambda for the move by (10, 5) can become a shared `Moved(10, 5)`, which the table uses as well. I keep its direct check of one pixel, since that check does not go through `Expected`.

I add a typed case for the second rectangle too. Typing 3 and 2 puts the corner from (24, 18) at (3, 2), a move by (-21, -16). This separates a place from a distance in the other direction: the numbers are positive while the rectangle goes up and to the left. As in the existing typed test, one pixel is read directly, the old value at index 18 * 40 + 24, which has to appear at row 2 and column 3. After the undo I compare all the document's bytes, so the background planes are covered as well as the layer.

Finally, a few comments have to follow. The one above the corner table says that every case drags (5, 4) to (12, 9) and ends with an undo, which is no longer the whole story, and the opening comment should mention redo. The test names and the existing comparisons stay, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 // The transform tool (registered by the test: the program leaves it out):
 // a drag makes a pending transform that changes nothing; its corners, moved,
-// say where the dragged rectangle of the layer goes when it is applied, and
-// one undo puts back every byte; cancel with nothing pending changes
-// nothing; a tool switch removes only the pending transform, never an
-// applied one or one another maker added.
+// say where the dragged rectangle of the layer goes when it is applied, one
+// undo puts back every byte and one redo makes the same change again; cancel
+// with nothing pending changes nothing; a tool switch removes only the
+// pending transform, never an applied one or one another maker added.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,16 +54,35 @@
     Qz_DoMethod(edit, kStringEditSetNumber, uint32_t(value));
     Qz_DoNotify(edit, kStringEditSetNumber, uint32_t(value));
   }
-  // The layer as it should be once the rectangle (5, 4) 8 x 6 has gone where
+  // The rectangles the tests transform: they differ in place and in both sizes, do not overlap and
+  // lie inside the 40 x 30 layer.
+  static constexpr PointBox kNearTop{5, 4, 8, 6};
+  static constexpr PointBox kNearBottom{24, 18, 12, 9};
+  // Drags from the first to the last pixel of the box.
+  void DragBox(const PointBox& box) {
+    Drag(tool_, d_.doc, box.x, box.y, box.x + box.width - 1, box.y + box.height - 1);
+  }
+  // The corners such a drag gives; the far ones lie one past the last pixel.
+  static Points DraggedCorners(const PointBox& box) {
+    const int32_t right = box.x + box.width, bottom = box.y + box.height;
+    return {{box.x, box.y}, {right, box.y}, {right, bottom}, {box.x, bottom}};
+  }
+  // The layer as it should be once the rectangle `box` has gone where
   // `from` says: a pixel `from` maps back into the rectangle takes that
   // pixel's old value, the rest of the rectangle is empty, all else stays.
   using From = std::function<std::optional<HandlePoint>(int32_t x, int32_t y)>;
-  // Worked for a move by (10, 5): (15, 9) maps back to (5, 4), inside the rectangle, and takes its
+  // Where the pixels come from when the rectangle moves by (dx, dy).
+  static From Moved(int32_t dx, int32_t dy) {
+    return [dx, dy](int32_t x, int32_t y) { return HandlePoint{x - dx, y - dy}; };
+  }
+  // Worked for kNearTop moved by (10, 5): (15, 9) maps back to (5, 4), inside the rectangle, and takes its
   // old value; (5, 4) maps to (-5, -1), outside, and is cleared to 0; (0, 0) maps outside and is
   // not in the rectangle, so it is kept.
-  std::vector<uint8_t> Expected(const std::vector<uint8_t>& layer, const From& from) const {
+  std::vector<uint8_t> Expected(const std::vector<uint8_t>& layer, const PointBox& box, const From& from) const {
     const int32_t w = d_.layer->width, h = d_.layer->height;
-    const auto inRect = [](int32_t x, int32_t y) { return x >= 5 && x < 13 && y >= 4 && y < 10; };
+    const auto inRect = [&box](int32_t x, int32_t y) {
+      return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+    };
     std::vector<uint8_t> out(layer);
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
@@ -130,60 +149,95 @@
   EXPECT_EQ(d_.Steps(), steps);
 }
 
-// Every case drags (5, 4) to (12, 9), giving the 8 x 6 rectangle that Expected() assumes, and ends
-// with an undo, so the next case starts from the original bytes.
+// Every case drags its own source rectangle, applies the corners, then undoes, redoes and undoes
+// again; the last undo lets the next case start from the original bytes.
 TEST_F(TransformToolTest, AppliedCornersMoveTheRectangleAndOneUndoRestoresEveryByte) {
   struct Case {
     const char* name;
+    PointBox source;  // the rectangle dragged
     Points corners;
     From from;  // where a pixel of the result comes from
   } cases[] = {
-      {"the corners as dragged", {{5, 4}, {13, 4}, {13, 10}, {5, 10}},
+      {"the corners as dragged", kNearTop, {{5, 4}, {13, 4}, {13, 10}, {5, 10}},
        [](int32_t x, int32_t y) { return HandlePoint{x, y}; }},
-      {"moved by (10, 5)", {{15, 9}, {23, 9}, {23, 15}, {15, 15}},
-       [](int32_t x, int32_t y) { return HandlePoint{x - 10, y - 5}; }},
-      {"twice as wide", {{5, 4}, {21, 4}, {21, 10}, {5, 10}},
+      {"moved by (10, 5)", kNearTop, {{15, 9}, {23, 9}, {23, 15}, {15, 15}}, Moved(10, 5)},
+      {"twice as wide", kNearTop, {{5, 4}, {21, 4}, {21, 10}, {5, 10}},
        [](int32_t x, int32_t y) {
          // Without the x < 5 guard, integer division would round (4 - 5) / 2 to 0 and map x = 4
          // into the rectangle; x = 20 maps to 12, and x = 21 maps to 13, outside it.
          return x >= 5 ? std::optional<HandlePoint>({5 + (x - 5) / 2, y}) : std::nullopt;
        }},
-      {"mirrored", {{13, 4}, {5, 4}, {5, 10}, {13, 10}},
+      {"twice as high", kNearTop, {{5, 4}, {13, 4}, {13, 16}, {5, 16}},
+       [](int32_t x, int32_t y) {
+         // The guard keeps y = 3 out, as the one for x does above.
+         return y >= 4 ? std::optional<HandlePoint>({x, 4 + (y - 4) / 2}) : std::nullopt;
+       }},
+      {"mirrored", kNearTop, {{13, 4}, {5, 4}, {5, 10}, {13, 10}},
        [](int32_t x, int32_t y) { return HandlePoint{5 + 12 - x, y}; }},
-      {"upside down", {{5, 10}, {13, 10}, {13, 4}, {5, 4}},
+      {"upside down", kNearTop, {{5, 10}, {13, 10}, {13, 4}, {5, 4}},
        [](int32_t x, int32_t y) { return HandlePoint{x, 4 + 9 - y}; }},
+      // 6 wide and 8 high afterwards: (10, 4) comes from (5, 4) and (5, 11) from (12, 9).
+      {"a quarter turn", kNearTop, {{11, 4}, {11, 12}, {5, 12}, {5, 4}},
+       [](int32_t x, int32_t y) { return HandlePoint{y + 1, 14 - x}; }},
+      {"the other rectangle moved onto part of itself", kNearBottom, {{21, 16}, {33, 16}, {33, 25}, {21, 25}},
+       Moved(-3, -2)},
+      {"the other rectangle mirrored", kNearBottom, {{36, 18}, {24, 18}, {24, 27}, {36, 27}},
+       [](int32_t x, int32_t y) { return HandlePoint{24 + 35 - x, y}; }},
   };
   const std::vector<uint8_t> original = d_.Bytes();
   const std::vector<uint8_t> layer = Layer();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Drag(tool_, d_.doc, 5, 4, 12, 9);
+    DragBox(c.source);
     Qz_Object* action = selectedActionOf(d_.doc, kTransformActionClassId);
     ASSERT_NE(action, nullptr);
-    ASSERT_EQ(actionPoints(action), (Points{{5, 4}, {13, 4}, {13, 10}, {5, 10}}));
+    ASSERT_EQ(actionPoints(action), DraggedCorners(c.source));
     changeAction(action, false, [&] { setActionPoints(action, c.corners); });
     EXPECT_EQ(d_.Bytes(), original);  // pending: nothing yet
     const uint32_t steps = d_.Steps();
     Press(4);
     // Steps do not change because the pending transform was already counted as a step by the drag.
     ASSERT_EQ(d_.Steps(), steps);  // the pending transform became the step
-    EXPECT_EQ(Layer(), Expected(layer, c.from));
+    const std::vector<uint8_t> expected = Expected(layer, c.source, c.from);
+    EXPECT_EQ(Layer(), expected);
     ASSERT_EQ(Qz_UndoImageAction(d_.doc), 1u);
     EXPECT_EQ(d_.Bytes(), original);
+    // The redo applies the same corners again, and can itself be undone.
+    ASSERT_EQ(Qz_RedoImageAction(d_.doc), 1u);
+    EXPECT_EQ(Layer(), expected);
+    ASSERT_EQ(Qz_UndoImageAction(d_.doc), 1u);
+    EXPECT_EQ(d_.Bytes(), original);
   }
 }
 
 TEST_F(TransformToolTest, TypedPlaceMovesTheLayerRectangleAndRedoMovesItAgain) {
   const std::vector<uint8_t> layer = Layer();
-  Drag(tool_, d_.doc, 5, 4, 12, 9);
+  DragBox(kNearTop);
   Type(0, 15), Type(1, 9);
   Press(4);
-  const std::vector<uint8_t> moved = Expected(layer, [](int32_t x, int32_t y) { return HandlePoint{x - 10, y - 5}; });
+  const std::vector<uint8_t> moved = Expected(layer, kNearTop, Moved(10, 5));
   EXPECT_EQ(Layer(), moved);
   // Index 4 * 40 + 5 is the pixel (5, 4) of the 40-wide layer.
   EXPECT_EQ(d_.layer->grey[9][15], layer[size_t(4 * 40 + 5)]);  // the top-left pixel, moved by (10, 5)
   ASSERT_EQ(Qz_UndoImageAction(d_.doc), 1u);
   EXPECT_EQ(Layer(), layer);
+  ASSERT_EQ(Qz_RedoImageAction(d_.doc), 1u);
+  EXPECT_EQ(Layer(), moved);
+}
+
+// The typed numbers are a place on the layer, not a distance: positive numbers take the lower
+// rectangle up and to the left, from (24, 18) to (3, 2).
+TEST_F(TransformToolTest, TypedPlaceIsWhereTheOtherRectangleGoes) {
+  const std::vector<uint8_t> original = d_.Bytes();
+  const std::vector<uint8_t> layer = Layer();
+  DragBox(kNearBottom);
+  Type(0, 3), Type(1, 2);
+  Press(4);
+  const std::vector<uint8_t> moved = Expected(layer, kNearBottom, Moved(-21, -16));
+  EXPECT_EQ(Layer(), moved);
+  EXPECT_EQ(d_.layer->grey[2][3], layer[size_t(18 * 40 + 24)]);  // the top-left pixel
+  ASSERT_EQ(Qz_UndoImageAction(d_.doc), 1u);
+  EXPECT_EQ(d_.Bytes(), original);
   ASSERT_EQ(Qz_RedoImageAction(d_.doc), 1u);
   EXPECT_EQ(Layer(), moved);
 }
